The player is meant to end with the clock that started it, but the check for a clock that has already gone only recognises an adopting parent with process id 1. On systems where another process adopts orphans, a player whose clock dies during start-up is left running. Conversely, a clock that itself runs as process 1, as in a container, loses its player at once. The player should go by whether anyone still holds the other end of its channel to the clock, ending if nobody does. Without such a channel, today's check should still apply.

`endWithParent()` does two things today. It asks the kernel through `PR_SET_PDEATHSIG` to send SIGKILL when the parent ends, and then it covers the case where the parent ended before that request took effect, because such a parent sends no signal. The second part is the weak one: it is the single test `getppid() == 1`, followed by `_exit(0)`.

That test assumes that an orphan always goes to process 1. Linux also lets a process declare itself a subreaper, and the orphans among its descendants then go to it instead. Per-user service managers commonly do this, so on a desktop the adopter is probably not process 1 at all. Suppose the clock has id 4000 and a subreaper with id 1800 sits above it. If the clock dies before the `prctl` call, `getppid()` returns 1800, the comparison with 1 is false, and the player carries on. The death signal is now tied to 1800, so the player can outlive its clock for as long as that process lives.

The same test is wrong in the other direction. In a container the clock may itself be process 1. The player's `getppid()` then returns 1 although the clock is alive, and the player exits with status 0 before doing anything. So the number 1 neither proves that the clock has gone nor is it needed for the clock to have gone.

Comparing parent ids alone cannot fix this. I can read `getppid()` before the `prctl` call and again afterwards, which catches a clock that dies between the two reads whoever adopts the player. It says nothing about a clock that died before the first read, because the adopter's id then looks like any other parent's. Passing the clock's id in from outside would settle it, but it would change the signature of `endWithParent()` and what the clock hands to the player, which is a lot for a check that can be made locally.

The player already holds something better: its standard output is the channel to the clock. When that is a pipe or a socket, the kernel knows whether the other end is still open. `poll` with no requested events and a timeout of 0 reports POLLERR on the writing end of a pipe that has no reader left, and POLLHUP on a local stream socket whose peer has closed. A dying process has its descriptors closed before its children are handed to a new parent, so a clock that died too early to send the signal has already let go of its end, provided no other process holds a copy of it.

The order inside `endWithParent()` therefore still matters. The parent id is read first, the death signal is requested next, and the checks come last. A clock that dies after the request triggers SIGKILL, while one that died earlier shows up as a changed parent id or as a channel without a reader. With the ids above, `parent` is 1800, the second `getppid()` also gives 1800, the pipe reports POLLERR, and the player exits with 0. With a live clock as process 1, the ids match at 1, the pipe has a reader, and the player stays.

Not every standard output can answer the question. A terminal, a regular file or `/dev/null` says nothing about the parent, so `fstat` decides first whether the descriptor is a FIFO or a socket. If it is neither, or if `fstat` or `poll` fails, the result is `Unknown` and the old comparison with 1 is the fallback. Someone who starts the player by hand from a terminal therefore keeps today's check, with the changed parent id as an extra reason to end. An adopter other than process 1 that took over before the first read stays undetected in that case, and the comment on the fallback says so.

`keepStdout()` also has to take part, because it points descriptor 1 at standard error. The player calls `endWithParent()` before `keepStdout()`, so looking at `STDOUT_FILENO` would work there, but a later reordering would quietly make the check examine the error output instead. I keep the channel's descriptor in `clockChannel`, which starts as `STDOUT_FILENO` and is set to `kept` when `dup` succeeds. If `dup` fails, standard output is untouched and the initial value is still right. The return value does not change.

One consequence is deliberate. A parent that is alive but has closed its end of the channel now counts as gone, and the player ends. Such a player has nobody to report to, so this fits the purpose of the function. The check runs once, at the call, and does not watch the channel afterwards; the death signal covers the clock's end from then on.

`poll` can return -1 with EINTR if a signal is pending, even with a timeout of 0, so the call is repeated in that case. Otherwise an unlucky signal would turn a clear answer into `Unknown` and bring back the comparison with 1.

A test should pin down both directions. One case starts a helper that calls `endWithParent()` with a pipe as standard output whose reading end is already closed, and expects exit status 0 while the helper's parent is alive. The other keeps the reading end open and expects the helper to go on running. A third could call `keepStdout()` first with the reading end closed and expect the same exit, which proves that the kept descriptor is the one examined. The case with process 1 as the clock needs a separate pid namespace, so it probably belongs in a manual check.

@@ -1,4 +1,4 @@
-// Linux: /proc for the processor time, prctl and a seccomp filter for the player.
+// Linux: /proc for the processor time; prctl, poll and a seccomp filter for the player.
 #include "platform/child_process.h"
 
 #include <QByteArray>
@@ -12,12 +12,68 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace childProcess {
+
+namespace {
+
+// The descriptor that leads to the clock: standard output, until keepStdout moves the channel.
+int clockChannel = STDOUT_FILENO;
+
+// What a channel tells about its other end.
+enum class OtherEnd {
+    Open,
+    Gone,
+    Unknown,
+};
+
+OtherEnd otherEnd(int channel)
+{
+    struct stat info;
+    if (fstat(channel, &info) != 0)
+        return OtherEnd::Unknown;
+    // A terminal or a plain file has no other end that could close.
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
+        return OtherEnd::Unknown;
+    // No events are asked for: POLLERR and POLLHUP are reported anyway. A pipe without a reader
+    // gives the first, a socket without a peer the second.
+    pollfd watched{channel, 0, 0};
+    int ready = -1;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return OtherEnd::Unknown;
+    return (watched.revents & (POLLERR | POLLHUP)) ? OtherEnd::Gone : OtherEnd::Open;
+}
+
+// Whether the clock has ended; parent is the parent's id as read before the death signal was set.
+bool clockGone(pid_t parent)
+{
+    // Somebody else has adopted the player since.
+    if (getppid() != parent)
+        return true;
+    // An adoption before that read does not show in the id: the adopter need not be process 1,
+    // and process 1 may be the clock itself. The channel tells.
+    switch (otherEnd(clockChannel)) {
+    case OtherEnd::Gone:
+        return true;
+    case OtherEnd::Open:
+        return false;
+    case OtherEnd::Unknown:
+        break;
+    }
+    // Only the usual adopter is left to go by; any other one goes unnoticed here.
+    return parent == 1;
+}
+
+} // namespace
 
 qint64 cpuMs(qint64 pid)
 {
@@ -50,17 +106,22 @@
     // Duplicated first, because dup2 closes the old descriptor 1. If dup fails, standard output
     // stays as it was and the caller gets -1.
     const int kept = dup(STDOUT_FILENO);
-    if (kept >= 0)
+    if (kept >= 0) {
+        // endWithParent may be called after this and has to look at the channel, not at stderr.
+        clockChannel = kept;
         dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
     return kept;
 }
 
 void endWithParent()
 {
+    // Read before the signal is set, so that an adoption in between shows as a changed id.
+    const pid_t parent = getppid();
     // Set before the parent is checked: a parent that ended earlier sends no signal.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The clock may have gone before the call.
-    if (getppid() == 1)
+    if (clockGone(parent))
         _exit(0);
 }
 
